Three of the UCI tests that set options each carry their own row type and their own copy of the loop that sends a command, asks for the handshake again and looks for the expected option line. The handshake test and the bitbase path test also search for a line by hand. When a row fails, the message gives the command and the expected line but not what the engine showed instead. The set-and-read-back check should exist once, and a failing row should also report the option's actual line. What the tests accept must stay the same.

Three tests work in the same way: they hold a table of rows, each with a command and the line that the handshake should show afterwards, and they run a loop over it. The loop sends `c.command`, calls `u.options()`, sets `found` if any returned line starts with `c.shown`, and ends with `EXPECT_TRUE(found)`. The statements are identical in all three tests. The one difference is that the first copy has a comment which explains why the value is read back through a new handshake.

The row type is repeated too, and not quite consistently. Two tests declare a local `Case` with two `const char*` members, while the Syzygy test declares it with two `std::string` members because its rows append `tables` or `u.dir.str()`. The remark that `shown` is compared as a beginning stands beside just one of the three declarations, although it holds for all of them.

The copies also share a weakness. On failure the message is the command, then " -> expected ", then the expected text. Whoever reads it learns that no line matched, but not which value the engine reported. The lines come from `u.options()`, which is called directly in the range-for, so the test keeps no list of its own that the message could draw on. Improving this in place would mean the same change in three loops, which is a good reason to have one loop first.

I therefore put a shared row type, `OptionCase`, and a function, `expect_options`, into the file's anonymous namespace, and let the three tests pass their tables to it. The members are `std::string`, since that is what the Syzygy rows need, and string literals convert to it without any change to the rows of the other two tables. The cost is a few short string copies per row, which is nothing next to a round trip to the engine process.

A member of `Uci` would be the other obvious home. I prefer a free function after `count_prefix`, because it can then use that function for the comparison, and because the session struct stays about talking to the engine, while the judgement about option lines sits with the other helpers that work on lists of lines. The function takes the session by reference, so every row of a table still runs on the same engine, in the order written. The tables rely on that: in the book test, for instance, the row that names `missing.dat` expects `OwnBook` to be off right after a row has turned it on.

Inside the function, the handshake lines go into a local list first. The check becomes `count_prefix(lines, c.shown)` being greater than 0. That is the same condition as before, because `count_prefix` adds one for each line for which `starts` is true, and `found` was the logical or of the same calls. I ask for more than zero and not for exactly one, since the present loops accept any number of matches and this work should not change what passes.

For the message I need the line of the option concerned, whatever its value. Each expected text has the form "option name", the option's name, " type " and the rest, so the part up to and including " type " identifies the option. I cut `shown` at " type " and put the word back, with its blanks, so that one option name which happens to be the beginning of another cannot pick the wrong line. If no line begins that way, the message says "no line for this option", which separates a missing option from a wrong value.

The row that sets `MultiPV` to 100 shows the effect. It expects "option name MultiPV type spin default 64 min 1 max 64". If the engine shows that line, `found` is true under the present loop, and the count is 1 under the new function, so both pass. Suppose the engine stopped limiting the value and showed a default of 100. The present message names the command and the expected line and ends there. The new one goes on with ", got option name MultiPV type spin default 100 min 1 max 64", and the cause can be read from it directly.

The weights row is an example of the other kind. After a file that cannot be read, it expects "option name weights type string default default". If the engine kept the file's name as the value, the present message would not tell this apart from an option that is missing altogether. With the new text, the line with "no-such-file.txt" in it would be printed, or else the words that there is no line for the option.

One thing gets slightly worse. GoogleTest reports the source line of the failing expectation, and that is now a line inside `expect_options` and not in the test itself. I consider this acceptable, because the present loops do not point at the row either: they report the line of the `EXPECT_TRUE` below the table. The command in the message is what identifies the row, and GoogleTest prints the name of the test. A `SCOPED_TRACE` at each call would add the caller's line, but it would bring back a small piece of repetition for little gain.

The expectation stays non-fatal, as it is now. A failing row does not stop the table, so later rows still run and report. That also means that a helper returning `void` has no failure that the caller must check for afterwards, which would be needed if it used an `ASSERT` form.

The handshake test has a smaller version of the same search: for each expected beginning `o` it loops over `hs` and collects `found`. Here the lines are already in a vector and no command is sent, so `expect_options` does not fit, but `count_prefix(hs, o)` greater than 0 says the same in one statement. The bitbase path test differs in that it compares the whole line with `==`. A check by prefix would loosen it, as a longer path that begins with the same folder would then pass. The `contains` helper that the driver tests share compares complete lines for equality, so it keeps that check as strict as it is.

Two comments need care. The explanation that the value is read back and is not an echo of the command moves into the shared function, where it applies to all three tables, and so does the remark about comparing beginnings. In the Syzygy test, the comment above the count of loaded tables speaks of "the handshakes in the loop above". There is no loop in that test any more at that point, so it should speak of the handshakes after each row instead. The claim itself still holds, because the function asks for one handshake per row, just as the loop did.

No new test is needed, since these are the tests, and the rows are what pins the behaviour down. The tables stay complete, with the same commands and the same expected texts in the same order. What remains to be confirmed in a build is that the braced tables convert to a vector of `OptionCase`, which they should do, as each row is an aggregate of two strings. The Syzygy test sits behind a compile-time switch, so a configuration with that switch on has to be built as well.

@@ -113,6 +113,31 @@
     int n = 0;
     for (auto& l : lines) n += starts(l, p);
     return n;
+}
+
+// A command that sets an option, and what the handshake has to show for that option afterwards.
+struct OptionCase {
+    std::string command;
+    // Compared as a beginning, so a row may leave out the end of the line, but not the word "type".
+    std::string shown;
+};
+
+// Runs the rows in order on the one engine of the session, so a row may rest on those before it.
+void expect_options(Uci& u, const std::vector<OptionCase>& cases) {
+    for (const OptionCase& c : cases) {
+        u.e->send(c.command);
+        // The value is read back through a new handshake, so what counts is the state of the
+        // engine and not an echo of the command.
+        const auto lines = u.options();
+        // The option's line whatever its value, for the failure message. With " type " at the end
+        // a name that is the beginning of another one cannot match the wrong line.
+        const std::string name = c.shown.substr(0, c.shown.find(" type ")) + " type ";
+        std::string got = "no line for this option";
+        for (auto& l : lines)
+            if (starts(l, name)) got = l;
+        EXPECT_GT(count_prefix(lines, c.shown), 0)
+            << c.command << " -> expected " << c.shown << ", got " << got;
+    }
 }
 
 }  // namespace
@@ -153,9 +178,7 @@
              "option name weights type string default default",
              "option name time_usage type spin default 100 min 10 max 400",
          }) {
-        bool found = false;
-        for (auto& l : hs) found |= starts(l, o);
-        EXPECT_TRUE(found) << o;
+        EXPECT_GT(count_prefix(hs, o), 0) << o;
     }
 }
 
@@ -185,16 +208,11 @@
 
 TEST(Uci, SetoptionReachesTheSettings) {
     Uci u;
-    struct Case {
-        const char* command;
-        // Compared as a beginning, so a row may leave out the end of the line.
-        const char* shown;   // the option's handshake line afterwards
-    };
     // The rows run in order on one engine, and some rest on the row before: "lots" must leave the
     // 8 that was just set, "maybe" the true. Numbers outside the range are moved to its nearest
     // end, such as MultiPV 100 to 64 or Threads 0 to 1. Names and combo values ignore case:
     // "abdada" is shown as ABDADA.
-    const Case cases[] = {
+    expect_options(u, {
         {"setoption name Move Overhead value 250", "option name Move Overhead type spin default 250 min 0 max 5000"},
         {"setoption name multipv value 3", "option name MultiPV type spin default 3 min 1 max 64"},
         {"setoption name MultiPV value 100", "option name MultiPV type spin default 64 min 1 max 64"},
@@ -219,15 +237,7 @@
         {"setoption name time_usage value 1000", "option name time_usage type spin default 400 min 10 max 400"},
         // a file that cannot be read leaves the built-in terms
         {"setoption name weights value no-such-file.txt", "option name weights type string default default"},
-    };
-    for (const Case& c : cases) {
-        u.e->send(c.command);
-        bool found = false;
-        // The value is read back through a new handshake, so what counts is the state of the
-        // engine and not an echo of the command.
-        for (auto& l : u.options()) found |= starts(l, c.shown);
-        EXPECT_TRUE(found) << c.command << " -> expected " << c.shown;
-    }
+    });
     // a button has no value; an unknown name is refused in words
     u.e->send("setoption name Clear Hash");
     u.e->send("setoption name No Such Thing value 1");
@@ -245,12 +255,9 @@
     // Syzygy tables.
     Uci u("egbb_path ./none/\n");
     const std::string tables = KORVANE_SYZYGY_DIR;
-    struct Case {
-        std::string command, shown;
-    };
     // The order matters here as well. The first row loads the tables that the last one must not
     // lose, and the 50-move rule is switched off and on again before the search.
-    const Case cases[] = {
+    expect_options(u, {
         {"setoption name SyzygyPath value " + tables, "option name SyzygyPath type string default " + tables},
         {"setoption name SyzygyProbeDepth value 3", "option name SyzygyProbeDepth type spin default 3 min 1 max 100"},
         {"setoption name SyzygyProbeDepth value 0", "option name SyzygyProbeDepth type spin default 1 min 1 max 100"},
@@ -259,14 +266,8 @@
         {"setoption name Syzygy50MoveRule value true", "option name Syzygy50MoveRule type check default true"},
         // a folder without tables leaves the loaded ones in place
         {"setoption name SyzygyPath value " + u.dir.str(), "option name SyzygyPath type string default " + tables},
-    };
-    for (const Case& c : cases) {
-        u.e->send(c.command);
-        bool found = false;
-        for (auto& l : u.options()) found |= starts(l, c.shown);
-        EXPECT_TRUE(found) << c.command << " -> expected " << c.shown;
-    }
-    // One line for one load: the handshakes in the loop above must not load the tables again.
+    });
+    // One line for one load: the handshakes after each row must not load the tables again.
     EXPECT_EQ(count_prefix(u.e->seen(), "info string syzygy: 35 tables found in " + tables), 1);
     EXPECT_EQ(count_prefix(u.e->seen(), "info string syzygy: 0 tables found in " + u.dir.str()), 1);
 
@@ -290,26 +291,16 @@
     // The blank in the new name is deliberate: the value of an option has to be taken up to the
     // end of the line, not up to the first blank.
     fs::copy_file(fs::path(KORVANE_BINARY).parent_path() / "run" / "book.dat", u.dir.path() / "my book.dat");
-    struct Case {
-        const char* command;
-        const char* shown;
-    };
     // OwnBook can be true only while a book is open. It stays false without book.dat, turns on by
     // itself when BookFile names a readable file, can then be switched both ways, and turns off
     // when the file is missing. Each row builds on the state the one before it left.
-    const Case cases[] = {
+    expect_options(u, {
         {"setoption name OwnBook value true", "option name OwnBook type check default false"},   // no book.dat
         {"setoption name BookFile value my book.dat", "option name OwnBook type check default true"},
         {"setoption name OwnBook value false", "option name OwnBook type check default false"},
         {"setoption name OwnBook value true", "option name OwnBook type check default true"},
         {"setoption name BookFile value missing.dat", "option name OwnBook type check default false"},
-    };
-    for (const Case& c : cases) {
-        u.e->send(c.command);
-        bool found = false;
-        for (auto& l : u.options()) found |= starts(l, c.shown);
-        EXPECT_TRUE(found) << c.command << " -> expected " << c.shown;
-    }
+    });
     // The last row closed the book; naming the good file again also turns OwnBook back on.
     u.e->send("setoption name BookFile value my book.dat");
     u.e->send("position startpos");
@@ -346,9 +337,7 @@
     // the loaded ones in place.
     EXPECT_EQ(tbhits(u.dir.str() + "/nothing-here/"), 0);
     EXPECT_GT(tbhits(egbb), 0);
-    bool shown = false;
-    for (auto& l : u.options()) shown |= l == "option name BitbasePath type string default " + egbb;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(contains(u.options(), "option name BitbasePath type string default " + egbb));
 }
 
 TEST(Uci, AGameFromTheMoveListOnTheClock) {
